When velkoran refuses an unknown option, it quotes the option and refers to `velkoran --help`, even when the user has only slipped on one letter or typed `-help` instead of `--help`. The toolkit's options are accepted as well, so the name the user meant may be hard to find. Please make the refusal also name the accepted option that the user probably meant, when one is close enough to be a likely typing mistake. The present line must stay as it is, and options that resemble nothing known must get that line alone. Which options are accepted must not change.

Today `refusalText` has one answer for whatever it is given. It translates a single sentence, puts the option in place of `%1`, and sends the user to `velkoran --help`. For `--frobnicate` that is the best possible answer. For `--verison` it is less helpful than it could be, because the program holds the accepted names and could tell the user which one was missed.

The need is clearest with one dash. In `readCommandLine`, one or two dashes are taken off alike for the toolkit's names, but the window's own long options are not in the toolkit's lists. So `-help` is reduced to `help`, matches neither `toolkitOptionsWithValue` nor `toolkitFlags`, and is refused. I could accept `-help` outright, but that would change what the command line accepts. A hint solves the user's problem and leaves parsing as it is.

The natural place for the hint is `refusalText`. It already receives the whole argument, because the `Refused` branch returns it with its dashes and value. `main.cpp` prints whatever string comes back to stderr, so a longer text needs nothing from the caller. The alternative is to carry the suggestion in `EarlyRequest`, but that needs a new field in the header for something that can be computed from `refused` alone.

To compare names, `refusalText` needs the same reduction that `readCommandLine` does: take off the dashes and drop everything from the first `=`. I want that in one helper, `optionName`, used by both, so the two cannot drift apart. `readCommandLine` then looks for `=` in the whole argument instead of in the text after the dashes. The result is the same, since the one or two characters taken off are always dashes.

For closeness I count typing slips: a letter left out, added or replaced, and two neighbouring letters swapped. Swaps deserve to count as one, because they are among the commonest mistakes. A plain edit distance without swaps gives 2 for `hlep` against `help`, which is a lot for a four-letter word. Counting the swap as one slip gives 1. A simple prefix comparison would be shorter, but it fails on exactly these swaps near the start of a word.

The limit has to depend on the length of what was typed. With a fixed limit of two slips, an option of two letters could be within reach of a four-letter name, as `-ne` is of `name`, and the hint would be noise. I allow one slip for every three letters typed, and two at most. So `-x` gets no slips and no hint, `hlep` gets one, and a seven-letter name gets two. The cap of two keeps long nonsense from being matched with one of the toolkit's long names.

Take `--verison`. Under the present code the output is `velkoran: unknown option "--verison"; velkoran --help lists the options`, and nothing more. With the change, the name is `verison`, the limit is two, and the distance to `version` is one swap. The same line is therefore followed by `velkoran: did you mean "--version"?`. For `--bogus`, the limit is one and no known name is that near, so the output is identical to today's.

The suggestion must be spelled so that it works when typed. `help` and `version` need two dashes, so the hint for `-help` reads `--help`. The toolkit's names get one dash, which is how they are usually written. A value is left out of the hint: `-sytle=Fusion` is still quoted whole in the first line, and the second line suggests `-style`. I also lower the case of the typed name before comparing, so `--HELP` leads to `--help` rather than counting as four wrong letters.

When two names are equally near, the first one compared wins, because a later name must have strictly fewer slips to replace it. The window's own options come first, then the toolkit's options with a value, then its flags. For `-xograb`, both `nograb` and `dograb` are one slip away, so the hint is `-nograb`. That is arbitrary but stable, and one suggestion is easier to read than a list. `-h` is left out of the candidates, since a single letter says too little about what was meant.

The hint is a separate message in the `Usage` context, not a reworded refusal. The source text is the key into the catalogues, so rewording the existing sentence would lose any translation it already has. With a second message the first line stays translated, and only the new question appears in English until the catalogues include it. That is a temporary mix of languages, and the catalogues should be updated soon after. As with the first message, the option goes in after translation, so a translated question must keep its `%1`.

The cost does not matter here. The comparison runs once, on the way to exiting, over a short list of names, and it keeps only two earlier rows of counts instead of a whole table. `std::min` with an initializer list needs `<algorithm>`, which is the one new include. The helpers stay in the anonymous namespace, so nothing is added to the header.

A test should pin down both outcomes through `refusalText`. `--verison`, `-help`, `--HELP` and `-sytle=Fusion` should each give the old line followed by the question with the right spelling. `-x` and `--bogus` should give the old line alone. The `readCommandLine` side deserves a check that `-style=Fusion` still does not consume the next argument while `-style` without `=` still does, because the reduction of the name moves there. It should also confirm that `-help` is still refused.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTranslator>
+
+#include <algorithm>
 
 // The first directory is beside the program; the second goes one level up from it and down the
 // build's translations subdirectory, and cleanPath removes the "..", so "a/bin/../x" reads "a/x".
@@ -136,6 +138,9 @@
 
 namespace
 {
+// The window's own long options, which need both dashes; -h is left out, for
+// one letter says too little about what was meant.
+const QStringList ownOptions = {QStringLiteral("help"), QStringLiteral("version")};
 // The toolkit's options (Qt Gui and Widgets, and the X11 platform's), by
 // whether a value follows them; "-name=value" is taken as well, and so is
 // "--name".
@@ -159,6 +164,62 @@
                                   QStringLiteral("nograb"),       QStringLiteral("dograb"),
                                   QStringLiteral("sync"),         QStringLiteral("testability"),
                                   QStringLiteral("qmljsdebugger")};
+
+// The name in ARGUMENT. One or two dashes are taken off alike, so -style and --style are one;
+// "---x" leaves "-x", which matches nothing and is refused. Only what comes before the first "="
+// is the name: "-style=Fusion" gives "style".
+QString optionName(const QString &argument)
+{
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    return name.section(QLatin1Char('='), 0, 0);
+}
+
+// The typing slips between A and B: a letter left out, added or replaced, or two neighbours
+// swapped, is one slip, so "hlep" is one away from "help".
+int slipsBetween(const QString &a, const QString &b)
+{
+    // Each row holds the slips from the first letters of A to every beginning of B, the empty one
+    // included; a swap looks two rows back.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (int j = 0; j <= b.size(); ++j)
+        previous.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        QList<int> row = {i};
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int slips = std::min(
+                {previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            row.append(slips);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The known option that ARGUMENT most likely means, with its dashes; empty when none is near.
+QString nearestOption(const QString &argument)
+{
+    const QString name = optionName(argument).toLower();
+    // One slip is allowed for every three letters, two at most, so "-x" is never near anything.
+    int fewest = std::min(2, int(name.size() / 3)) + 1;
+    QString nearest;
+    const QStringList options = ownOptions + toolkitOptionsWithValue + toolkitFlags;
+    for (const QString &option : options) {
+        const int slips = slipsBetween(name, option);
+        // Of several equally near, the first is kept.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return (ownOptions.contains(nearest) ? QStringLiteral("--") : QStringLiteral("-")) + nearest;
+}
 } // namespace
 
 EarlyRequest readCommandLine(const QStringList &arguments)
@@ -177,20 +238,16 @@
         // A name without a dash, and a lone "-", are files, left for filesFromCommandLine.
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
             continue;
-        // One or two dashes are taken off alike, so -style and --style are one; "---x" leaves
-        // "-x", which matches nothing and is refused.
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const bool valueGiven = name.contains(QLatin1Char('='));
-        // Only what comes before the first "=" is the name: "-style=Fusion" gives "style", with
-        // its value attached.
-        name = name.section(QLatin1Char('='), 0, 0);
+        const QString name = optionName(argument);
+        const bool valueGiven = argument.contains(QLatin1Char('='));
         if (toolkitOptionsWithValue.contains(name)) {
             // Without "=", the next argument is the value, so "-style -h" takes "-h" as the style
             // and never shows the usage.
             if (!valueGiven)
                 ++i;
         } else if (!toolkitFlags.contains(name)) {
-            // The argument is returned whole, dashes and value included, for refusalText to quote.
+            // The argument is returned whole, dashes and value included, for refusalText to quote
+            // and to compare with the known options.
             return {EarlyRequest::Refused, argument};
         }
     }
@@ -235,7 +292,14 @@
 {
     // The option is put in after translation, so a translated line must keep "%1" for it to
     // appear.
-    return QCoreApplication::translate("Usage", "velkoran: unknown option \"%1\"; velkoran --help "
-                                                "lists the options\n")
-        .arg(option);
-}
+    const QString refusal =
+        QCoreApplication::translate("Usage", "velkoran: unknown option \"%1\"; velkoran --help "
+                                             "lists the options\n")
+            .arg(option);
+    const QString nearest = nearestOption(option);
+    if (nearest.isEmpty())
+        return refusal;
+    // A message of its own, so the refusal keeps its translation where this one has none yet.
+    return refusal +
+           QCoreApplication::translate("Usage", "velkoran: did you mean \"%1\"?\n").arg(nearest);
+}
